The bid page tests mostly use well-formed pages and amounts that are clearly on one side of a limit. They should also pin the borderline and incomplete inputs:

- a Yahoo bid exactly at the minimum step and one yen below it
- the amount failure phrase on its own
- a price label or lowest-bid marker with no amount after it
- an empty login host
- newsletter box names with no number or a negative one
- price texts that are blank, dashed or wrongly grouped

A misread here can report a wrong bid outcome, so today's behaviour should be fixed by checks. Existing checks stay as they are.

The tests call small functions that turn page text into a verdict, a price or a list of numbers. The inputs they use are mostly complete. Where something is missing or sits exactly on a limit, a later rewrite could change the outcome and the tests would still pass. I want to add checks for those inputs and leave the program alone, because its declared behaviour already answers each of them.

The clearest gap is the minimum step in the Yahoo answer table. With a current price of 5,000 yen and a step of 250, the present rows use bids of 5100 and 5300. Their labels state the rule as 5000 + 250 > bid for the minimum unit text and <= for the other text. Neither bid is near 5250, so a comparison changed from > to >= still satisfies both rows.

With the new rows, a bid of 5249 expects "x Bid failure(Do not reach minimum bid unit)" and a bid of 5250 expects "x Bid failure(bid price <= now price)". Both keep result -1 and state 8. The same change to >= now fails on 5250, because 5000 + 250 >= 5250 is true and selects the wrong text. I use both neighbours because one value alone fixes the limit from one side only.

The same table needs the mirror image of its "only one failure phrase" row. A refusal requires both failure phrases, so the sentence about a valid amount should count as success when it stands alone, just as the other sentence does. If the classifier came to rely on the amount sentence only, the existing row would not notice. The new row pairs that sentence with kHigher and expects result 0 and the success log.

For YahooAnswerCurrentPrice, the present checks cover a price after the label and a price with no label at all. They do not cover a label with nothing usable after it. The function is declared to give 0 when the price is absent or not a number, so I check a row without a cell, a cell without digits, a cell with dashes and an empty page. The most useful case has a 9,999 yen cell in front of the label and no cell after it. A lookup that falls back to the start of the page returns 9999 there, while the expected value is 0.

YahooLowestBid has a similar gap. The table already has a marker followed by dashes, and a page with neither marker nor amount. I add a marker whose amount is empty, the sentence with 1,200 yen but no marker, and an empty page. All three expect std::nullopt. The second one matters because a search for the sentence alone would find a number there, although none of the known markers introduces it. An ordinary paragraph should not set the lowest bid.

CheckSubmittedAnswer takes the login host as text, and an empty text is documented as meaning that there is none. That input is risky, because QString::contains returns true for an empty argument, so a plain substring search without a guard would treat every address as the login page. A good bid answer would then become a login failure. I give this its own test instead of a table row, because the table's loop probably passes one fixed host to each row, and a host column would mean touching every row for one case.

That test also covers the two neighbouring situations. A page without an address gives no verdict when a login host is known. A password field still gives result -2 and state 7 when the host is empty, so having no host must not switch off the form check. I use ASSERT_TRUE before reading that verdict, since dereferencing an empty optional would be undefined behaviour.

The newsletter boxes need some care. The expected list already contains 0, so a name without a number that is wrongly read as 0 could hide behind the real box 0. QString::toInt returns 0 when it fails, which makes this a plausible mistake. I therefore put the bare name and the one with -1 on a page of their own and expect an empty list. A page with no text expects an empty list as well.

Finally, PriceFromText gets the shapes that the page checks depend on. The present lines refuse 12,00 and the empty text. The new ones also refuse blanks alone, dashes, 1,2000 and ,200, because a comma is accepted only between groups of three digits. A version that simply strips commas would read 1,2000 as 12000. I add 1,200,000 as the positive counterpart, so that stricter grouping cannot end up refusing an amount with two separators. I leave out numbers too large for qint64, because the declaration does not say clearly enough what they should give.

@@ -41,6 +41,15 @@
          "//----  o Bid success"},
         {"only one failure phrase", "<p>入札できませんでした。</p>" + kHigher, 1000, 0, 0,
          "//----  o Bid success"},
+        // The second failure phrase alone is no refusal either.
+        {"only the amount phrase", "<p>有効な入札金額を入力してください。</p>" + kHigher, 1000, 0, 0,
+         "//----  o Bid success"},
+        // Both sides of the limit: 5249 is the last bid under 5250, and 5250 itself already gets
+        // the other text.
+        {"5000 + 250 > 5249", kFailed + kHigher + price5000, 5249, -1, 8,
+         "x Bid failure(Do not reach minimum bid unit)"},
+        {"5000 + 250 <= 5250", kFailed + kHigher + price5000, 5250, -1, 8,
+         "x Bid failure(bid price <= now price)"},
         {"5000 + 250 > 5100", kFailed + kHigher + price5000, 5100, -1, 8,
          "x Bid failure(Do not reach minimum bid unit)"},
         {"5000 + 250 <= 5300", kFailed + kHigher + price5000, 5300, -1, 8,
@@ -76,6 +85,15 @@
                          PriceRow("<td class=\"decBg01\">\n 1,234円</td>");
     EXPECT_EQ(YahooAnswerCurrentPrice(html), 1234);
     EXPECT_EQ(YahooAnswerCurrentPrice("<td class=\"decBg01\">1,234円</td>"), 0);
+    // A label with no readable price after it gives 0 as well: no cell, a cell without digits,
+    // or dashes.
+    EXPECT_EQ(YahooAnswerCurrentPrice(PriceRow("")), 0);
+    EXPECT_EQ(YahooAnswerCurrentPrice(PriceRow("<td class=\"decBg01\">円</td>")), 0);
+    EXPECT_EQ(YahooAnswerCurrentPrice(PriceRow("<td class=\"decBg01\">--円</td>")), 0);
+    // The cell before the label does not stand in for a missing one after it.
+    const QString onlyBefore = "<td class=\"decBg01\">9,999円</td>" + PriceRow("");
+    EXPECT_EQ(YahooAnswerCurrentPrice(onlyBefore), 0);
+    EXPECT_EQ(YahooAnswerCurrentPrice(""), 0);
 }
 
 TEST(YahooItemPage, LowestBidMarkersAndAccountChecks) {
@@ -93,7 +111,11 @@
         {"validator", "<span class=\"js-validator-error-priceLimit\">980円以上の金額で入札できます",
          980},
         {"not a number", "<p class=\"decEmMsg02\">--円以上の金額で入札できます</p>", std::nullopt},
+        {"empty amount", "<p class=\"decEmMsg02\">円以上の金額で入札できます</p>", std::nullopt},
+        // The sentence alone is not enough: one of the markers has to introduce the amount.
+        {"amount without marker", "<p>1,200円以上の金額で入札できます</p>", std::nullopt},
         {"none", "<p>入札</p>", std::nullopt},
+        {"empty page", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(YahooLowestBid(c.html), c.lowest) << c.what;
@@ -155,6 +177,25 @@
     }
 }
 
+// An empty login host means that there is none. It must not match every address, which would turn
+// a good answer into a login failure.
+TEST(SubmittedAnswer, EmptyLoginHostMatchesNoAddress) {
+    const QString ok = QStringLiteral("<h1>入札を受け付けました。</h1>");
+    const AnswerPage read{true, 0, ok, "http://page.example/jp/config/placebid"};
+    EXPECT_FALSE(CheckSubmittedAnswer(read, QString()).has_value());
+    // The other way round, a page without an address is not on a known login host.
+    const AnswerPage noAddress{true, 0, ok, ""};
+    EXPECT_FALSE(CheckSubmittedAnswer(noAddress, QStringLiteral("login.example:8443")).has_value());
+
+    // The password field is still enough to know a login page when there is no host to compare.
+    const AnswerPage form{true, 0, "<form><INPUT TYPE=password name=p></form>", "http://x/"};
+    const auto v = CheckSubmittedAnswer(form, QString());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->result, -2);
+    EXPECT_EQ(v->state, 7);
+    EXPECT_EQ(v->log, "x Bid failure(login page after bid)");
+}
+
 TEST(RakutenPages, RefusalsAnswersAndNewsletterBoxes) {
     struct Case {
         const char* what;
@@ -202,6 +243,11 @@
     // taken.
     boxes += "<input name=\"news_check_7x\"><input name=news_check_5>";
     EXPECT_EQ(RakutenNewsletterBoxes(boxes), (QList<int>{0, 3, 5, 12, 143}));
+    // A name without a number and a negative number are skipped too. They are on a page of their
+    // own, because the 0 above would hide a missing number that is read as 0.
+    const QString noNumbers = "<input name=\"news_check_\"><input name=\"news_check_-1\">";
+    EXPECT_EQ(RakutenNewsletterBoxes(noNumbers), QList<int>());
+    EXPECT_EQ(RakutenNewsletterBoxes(""), QList<int>());
 }
 
 TEST(Markers, BothSerialisationsAndPrices) {
@@ -219,6 +265,13 @@
     EXPECT_EQ(PriceFromText("12,00"), std::nullopt);
     EXPECT_EQ(PriceFromText("1,200円"), std::nullopt);
     EXPECT_EQ(PriceFromText(""), std::nullopt);
+    // Blanks alone and dashes hold no number. A group that is too long or a comma with no digits
+    // before it is refused, while an amount with two correct commas is read whole.
+    EXPECT_EQ(PriceFromText(" \r\n"), std::nullopt);
+    EXPECT_EQ(PriceFromText("--"), std::nullopt);
+    EXPECT_EQ(PriceFromText("1,2000"), std::nullopt);
+    EXPECT_EQ(PriceFromText(",200"), std::nullopt);
+    EXPECT_EQ(PriceFromText("1,200,000"), 1200000);
     // Scheme and host compare without regard to case, and port 80 equals no port for http.
     EXPECT_TRUE(SameAddress("HTTP://Page.Example/jp/a", "http://page.example:80/jp/a"));
     EXPECT_FALSE(SameAddress("http://page.example/jp/a", "http://page.example/jp/b"));
